The card model test reads the published stream values by slot number only. It never looks at the parameter names in the data area, although the server finds the values by those names. It also does not check what clearing the data area leaves behind. A misplaced name, or an old reading that survives a clear, would go unnoticed. Please have the four-card test check the whole name table and its count. It should also check that a clear empties all eight streams but keeps the names, that marking one stream marks no other, and that polling afterwards publishes the values again.

The four-card test already does the expensive part: it loads the real library over the card model, tunes stream 3, polls six times and reads the data area back. What it reads, though, is only the half of the contract that is convenient to read. The loop takes `Parameter(area, s, 14)` and compares it with `RssiRaw`, and it does the same for slots 0, 15 and 17, while slot 12 is checked for stream 3. Nothing there looks at how a reader learns that slot 14 is the raw RSSI.

That matters because the server does not work with slot numbers of its own. It finds each derived parameter by the name written in the data area's name table, so the table is as much a part of the interface as the values. Suppose the names for slots 14 and 15 were exchanged. Under the present lines slot 14 still equals `RssiRaw` and slot 15 still equals `RssiDbm`, so the test passes, while the server would take dBm for raw counts. With the names checked, slot 14 has to read `D__48V3_RSSIRAW`, and the exchange fails at that slot with its number in the message.

The second gap is the clear. The data area is emptied at start-up and on a rescan request, and a value that survived would look like a live reading from a stream nobody has polled since. The test never calls `ClearHwDataArea`, so neither the emptying nor the recovery afterwards is pinned. The clear also rewrites the name table, so checking the names again right after it is worthwhile.

I want the expected names spelled out in the test as a table of 19 literals. The shared header has the same list, and looping over that would be shorter, but the test would then compare the program with itself: a renamed entry would change both sides at once. The helper `Parameter` already takes this position, since it uses literal offsets such as 1109 and 2130249 instead of the header's constants. I keep to that for the names too.

Another possibility is to turn `Parameter` into a lookup by name, the way the server does it. I reject that because it would loosen what exists: slot 12 being the frequency is pinned today, and a lookup would accept the value wherever the name happened to sit. Keeping the numeric reads and adding a check of every name at its own slot fixes both the position and the meaning.

The name table starts at byte 13 and has 40 slots of 19 bytes, of which the first 19 carry names. `SlotName` therefore stops at a NUL or after 19 bytes, whichever comes first, so a name that lost its terminator cannot run into the next slot and is reported as the wrong text. For slot 12 the read starts at 13 + 19 * 12, which is byte 241, and the expected text is `D__48V3_FREQMHZ`. Slots 19 to 39 must be empty, which catches leftovers, and the parameter count at byte 5 must be 19.

The per-stream checks are needed twice, once after the first polls and once after the clear, so I move them into `ExpectPublished`. It keeps the comparisons the loop makes now: slot 0 is 1.0, slots 14, 15 and 17 equal the status record, the dBm value is finite, and the poll time is above zero. It takes the whole card object because it needs both the records and `HwData`. The poll time and the stream mark get small readers of their own, with the same offsets the loop uses today.

The mark stays out of `ExpectPublished` on purpose. The first loop still expects it to be 1 for each stream, so nothing is dropped. After the clear, however, I would have to know whether the poll sets the mark or whether an earlier step of the start-up does, and that still has to be checked in the polling code. I don't want the test to claim a behaviour I have only guessed.

What I can pin is `MarkStreamFlag` itself. On a freshly cleared area I mark stream 3 and expect 1 there and 0 for the other seven. Marks sit 42 bytes apart, so the one for stream 3 is at 773 + 42 * 3 + 41, which is byte 940. A wrong stride would put the 1 on another stream or on none. The check after the first polls cannot show this, because all eight marks are expected to be 1 by then.

For the clear I read the mark, the poll time and all 40 parameter slots of each stream and expect zero. Going through all 40, and not only the five slots the test compares elsewhere, covers values such as the time constant or bandwidth that have no comparison of their own here. Take stream 3 and slot 12: before the clear it holds `mhz`, the tuned frequency, and the present test ends without asking what happens to it. Under the new lines it must be 0.0 after the clear and `mhz` again after the next polls.

The stream count at byte 1 belongs to the header, which the clear should leave alone. I save it just before the clear and compare it afterwards, instead of expecting 8. The scan does give eight streams, and the header probably says so too, but what this step is about is that clearing changes nothing in front of the stream blocks, and the before and after comparison says precisely that.

The clear must also leave the card records alone, since they are the program's own state and not part of the published block. I check that `Setup[1].FreqMhz` of the second card is still `mhz` before polling again. If that failed, the later comparison of slot 12 would fail as well, but the earlier check tells whether the record was lost or the publishing went wrong. The second round uses six passes like the first, so it should again include the slow reads that the existing comment mentions.

I put the new steps at the end of the existing test, after the LED check, and not in a test of their own. A separate one would have to load the library and scan four cards again only to reach the state this one already has. The order also suits the content: the clear needs an area that demonstrably held values, and the first loop has just proved that for all eight streams. The earlier steps stay ahead of it, so a fault in the clear cannot disturb their results.

Apart from the helpers, the only other things to adjust are the `<string>` include for `SlotName` and the comment at the head of the file, which describes what the test covers and should mention the names and the clear. The program itself doesn't change. The checks rest on the documented behaviour of the data area, and I expect them to hold as things stand; the one inference is that the card object's clear, mark and name calls probably just pass through to the shared data area view.

@@ -1,6 +1,8 @@
 // Card access object on the real driver library over the card model: the library is found at the
 // fallback place, every slot binds, four cards give eight streams, and the poll publishes all
-// eight in the data area. A radio stuck BUSY runs on the library's core in this process, where
+// eight in the data area, under the names the server looks for. A clear of the area empties the
+// streams and keeps the names, and the next polls publish the values again.
+// A radio stuck BUSY runs on the library's core in this process, where
 // its waits are scaled.
 #include "app/core/progqm48class.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/core/fileutil.h"
 #include "common/core/inifile.h"
@@ -20,11 +23,71 @@
 
 namespace {
 
+// The names the server finds the parameters by, in slot order; spelled out here, not taken from
+// the program's own table, so a renamed or moved entry shows.
+constexpr int32_t NamedSlotCount = 19;
+constexpr const char* SlotNames[NamedSlotCount] = {
+    "D__48V3_VALID",   "D__48V3_INTREF",  "D__48V3_LIMOUT",   "D__48V3_AGCFREZ", "D__48V3_AGCSLOP",
+    "D__48V3_DIGAGC",  "D__48V3_TC",      "D__48V3_BWKHZ",    "D__48V3_AMLPHZ",  "D__48V3_DRSSIMD",
+    "D__48V3_HOTRSSI", "D__48V3_MGC",     "D__48V3_FREQMHZ",  "D__48V3_AMOUTINV", "D__48V3_RSSIRAW",
+    "D__48V3_RSSIDBM", "D__48V3_AMINDXP", "D__48V3_AMFREQR",  "D__48V3_PLLLCK",
+};
+
 double Parameter(const uint8_t* area, int32_t s, int32_t k)
 {
     double v;
     std::memcpy(&v, area + 1109 + static_cast<size_t>(s) * 2130249 + 2129929 + 8 * k, sizeof v);
     return v;
+}
+
+double PollTime(const uint8_t* area, int32_t s)
+{
+    double v;
+    std::memcpy(&v, area + 1109 + static_cast<size_t>(s) * 2130249 + 8, sizeof v);
+    return v;
+}
+
+uint8_t StreamMark(const uint8_t* area, int32_t s)
+{
+    return area[773 + 42 * s + 41];
+}
+
+int32_t HeaderWord(const uint8_t* area, size_t offset)
+{
+    int32_t v;
+    std::memcpy(&v, area + offset, sizeof v);
+    return v;
+}
+
+// The name in slot k, up to its NUL or the slot's 19 bytes.
+std::string SlotName(const uint8_t* area, int32_t k)
+{
+    const char* name = reinterpret_cast<const char*>(area + 13 + 19 * k);
+    size_t length = 0;
+    while (length < 19 && name[length] != '\0')
+        ++length;
+    return std::string(name, length);
+}
+
+// The parameter count and all 40 name slots: the names in front, the rest empty.
+void ExpectSlotNames(const uint8_t* area)
+{
+    EXPECT_EQ(HeaderWord(area, 5), NamedSlotCount);
+    for (int32_t k = 0; k < 40; ++k)
+        EXPECT_EQ(SlotName(area, k), k < NamedSlotCount ? SlotNames[k] : "") << k;
+}
+
+// The stream's values in the data area are those of its radio's status record.
+void ExpectPublished(const progqm48class& cards, int32_t s)
+{
+    const uint8_t* area = cards.HwData;
+    const RadioStatusRecord& st = cards.Cards[s / 2].Status[s % 2];
+    EXPECT_EQ(Parameter(area, s, 0), 1.0) << s;
+    EXPECT_EQ(Parameter(area, s, 14), st.RssiRaw) << s;
+    EXPECT_EQ(Parameter(area, s, 15), st.RssiDbm) << s;
+    EXPECT_TRUE(std::isfinite(st.RssiDbm)) << s;
+    EXPECT_EQ(Parameter(area, s, 17), st.AmFreqHz) << s;
+    EXPECT_GT(PollTime(area, s), 0.0) << s;
 }
 
 TEST(CardClassOnTheModel, BindsScansFourCardsAndPollsEightStreams)
@@ -56,24 +119,42 @@
         cards.PollStreamStatus();
     const uint8_t* area = cards.HwData;
     for (int32_t s = 0; s < 8; ++s) {
-        const RadioStatusRecord& st = cards.Cards[s / 2].Status[s % 2];
-        EXPECT_EQ(Parameter(area, s, 0), 1.0) << s;
-        EXPECT_EQ(Parameter(area, s, 14), st.RssiRaw) << s;
-        EXPECT_EQ(Parameter(area, s, 15), st.RssiDbm) << s;
-        EXPECT_TRUE(std::isfinite(st.RssiDbm)) << s;
-        EXPECT_EQ(Parameter(area, s, 17), st.AmFreqHz) << s;
-        double pollTime;
-        std::memcpy(&pollTime, area + 1109 + static_cast<size_t>(s) * 2130249 + 8, sizeof pollTime);
-        EXPECT_GT(pollTime, 0.0) << s;
-        EXPECT_EQ(area[773 + 42 * s + 41], 1) << s;
+        ExpectPublished(cards, s);
+        EXPECT_EQ(StreamMark(area, s), 1) << s;
     }
     EXPECT_EQ(Parameter(area, 3, 12), mhz);
+    ExpectSlotNames(area);
 
     // A blink step and its end reach the card without trouble.
     cards.LedFlashCount[0] = 50;
     cards.UpdateCardLedFlash(0);
     cards.UpdateCardLedFlash(0);
     EXPECT_EQ(cards.LedFlashCount[0], progqm48class::LedIdle);
+
+    // A clear empties every stream; the stream count and the names stay.
+    const int32_t streamsInHeader = HeaderWord(area, 1);
+    cards.ClearHwDataArea();
+    EXPECT_EQ(HeaderWord(area, 1), streamsInHeader);
+    ExpectSlotNames(area);
+    for (int32_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(StreamMark(area, s), 0) << s;
+        EXPECT_EQ(PollTime(area, s), 0.0) << s;
+        for (int32_t k = 0; k < 40; ++k)
+            EXPECT_EQ(Parameter(area, s, k), 0.0) << s << " slot " << k;
+    }
+
+    // A mark is set for its own stream alone.
+    cards.MarkStreamFlag(3);
+    for (int32_t s = 0; s < 8; ++s)
+        EXPECT_EQ(StreamMark(area, s), s == 3 ? 1 : 0) << s;
+
+    // The records outlive the clear, and the next polls publish them again.
+    EXPECT_EQ(cards.Cards[1].Setup[1].FreqMhz, mhz);
+    for (int32_t pass = 0; pass < 6; ++pass)
+        cards.PollStreamStatus();
+    for (int32_t s = 0; s < 8; ++s)
+        ExpectPublished(cards, s);
+    EXPECT_EQ(Parameter(area, 3, 12), mhz);
 }
 
 // The card access object over the library's core in this process, bound to the core's exports
